A shipped font face can lie in its folder as .ttf, .otf and .woff, but PDF export only looks at the first of these that exists. If that file cannot be read to the end or holds no font, the face is given up even though a good file in another format lies beside it, and the book is set in a substitute family. Loading a theme, a single face or raw font bytes should use the first file that really holds a font, and yield nothing when none does. The debug log should name any file passed over for a good one.

The fault is in how a face gets from a table entry to bytes. pdfFontAssetFile builds a stem from the folder and face names, tries ".ttf", ".otf" and ".woff" in that order, and returns the first path for which QFile::exists is true. That test says nothing about the contents. The loaders then read that one path, and a failure after this point ends the attempt for the face, so the remaining extensions never get a chance.

Having two formats side by side is a situation the program already knows. The font registry's header describes a NAME.woff next to a NAME.ttf as its packed form, and gives preference to the unpacked file. An unpacked file that was only partly written is therefore a realistic way to end up with a bad .ttf next to a sound .woff.

Take Lora with a sound Lora-Regular.ttf, an empty Lora-Bold.ttf and a good Lora-Bold.woff. Under the present lines tryLoadFont reads the regular face, gets the path of the empty Lora-Bold.ttf for face 1, reads zero bytes, and PdfFont::fromBytes rejects them. The function returns std::nullopt for the whole family. loadFontTheme then goes on to its fallbacks, of which Inter is the first, so a book that asked for Lora is probably set in Inter with a warning, although every face of Lora is on the disk.

The byte loaders have a worse form of the same problem. loadFontBytesMap inserts whatever fontLoaderRead returns, so for that folder it returns a map whose "bold" entry is empty, and it reports no failure. The preview pipeline hands such a map to themeFromBytes, which can only discover the problem when it is too late to choose another file. loadSingleFontBytes has the same gap for the regular face.

There is a smaller hole in fontLoaderRead. It checks that the file opens, but returns file.readAll() directly. On a read error QFile returns the bytes it got so far and sets its error state, so a truncated read looks like a success. If the loaders are to decide whether a file is usable, this case has to count as unreadable, and checking file.error() after the read is enough for that.

The obvious alternative is to make pdfFontAssetFile itself open and parse the files. I decide against it, because the function is public, the tests call it, and its header promises the shipped file or an empty string when none is there. A path lookup that registers fonts with the toolkit would be surprising, and its callers would still have to read the file a second time. I keep its result exactly as it is: the first existing file in the same order.

Another option is to retry inside each loader. Four functions need the same behaviour, and four loops over extensions would soon drift apart. One helper, fontLoaderLoadFace, is better. It goes through the existing files, reads each, makes a PdfFont from the bytes, and returns both for the first file that succeeds. fontLoaderFiles supplies the list, and pdfFontAssetFile takes its first entry from the same list, so the order is defined in one place.

Returning the bytes together with the font matters for tryLoadFont. Its proof store compares the bytes of all four faces, so the bytes in files must come from the file that was actually used. If the bold face comes from the .woff, the .woff's contents have to identify it. Taking both from one FontLoaderFace guarantees that.

With the new lines the Lora example gives a different result. For face 1 the helper gets two paths, finds that the empty .ttf holds no font, moves on to Lora-Bold.woff and returns its bytes and font. tryLoadFont continues with faces 2 and 3 and builds the Lora theme. loadFontBytesMap puts the .woff's bytes under "bold", so themeFromBytes gets something it can use. Mixing formats within a family is harmless, since each face is made from its own bytes.

When no file of a face is good, the theme and single face loaders still return nothing, as today. The byte loaders change here: a folder with only a damaged Lora-Bold.ttf gives std::nullopt from loadFontBytesMap instead of a map with useless bytes. I consider that correct, because such bytes could not become a theme anyway, and the header already allows for no result. The cost is that these loaders now call PdfFont::fromBytes, which registers the bytes once per process. A worker in the same process would have needed that registration in any case.

The error text needs a rule once several files can fail. I report the error of the first file, because it is the preferred one. With a single file this gives the same message as now, and with no file at all the text stays "font file missing". That check moves from fontLoaderRead to the helper, which is where an empty list is noticed, so fontLoaderRead no longer has to deal with an empty path.

Falling through silently would hide a damaged installation, so each file that is passed over gets a debug line with its path and reason. I write these lines only once a later file has succeeded. If all of them fail, the caller already logs the first error, and the log for a broken face keeps its present single line.

One limit remains deliberate. The helper judges a file by whether it reads and parses, not by whether it embeds. A face that parses but fails in the trial save still fails the family in tryLoadFont. Trying combinations of formats against the proof would multiply the saves for a much rarer case, and the single-face loaders have no proof to consult.

Tests should use a temporary fonts folder with copies of a shipped family. One should place a junk .ttf beside a good file in another format and expect tryLoadFont, loadSingleFont, loadSingleFontBytes and loadFontBytesMap to succeed, with the returned bytes equal to the good file's. Another should keep only the junk file and expect no result from each of them. A third should check that pdfFontAssetFile still returns the .ttf path when both files exist, and LogCapture can confirm that the skipped file is named.

@@ -1,7 +1,9 @@
 /*
  * Finds the font files for PDF export, loads them and builds a text theme from four faces. A
  * requested family goes through the resolver, is looked up in a fixed table and becomes file paths
- * below the fonts folder. loadFontTheme tries that family and then the fallbacks, and records the
+ * below the fonts folder. A face may lie there in several formats, and the loaders take the first
+ * file that really holds a font, so a damaged one does not hide a good one beside it.
+ * loadFontTheme tries the requested family and then the fallbacks, and records the
  * warning and the flag that hasTtfFonts reports, so it must run before that flag is read. The
  * const loaders leave this state alone. Two process-wide stores, each behind its own mutex,
  * remember which faces passed a trial save and which folders had their glyph fallbacks loaded.
@@ -34,20 +36,70 @@
 
 QString fontLoaderQuoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
+// The formats a face may be shipped in, in the order in which they are tried.
+const char* const kFontLoaderExtensions[3] = {".ttf", ".otf", ".woff"};
+
+// The files of one face that exist below fontsDir, in the order of kFontLoaderExtensions. The
+// folder name is also the start of the file name: EB Garamond with face 3 looks for
+// EBGaramond/EBGaramond-Bold. The face is not checked and must be 0 to 3.
+QStringList fontLoaderFiles(const QString& fontsDir, const PdfFontAsset& asset, int face) {
+  const QString stem = fontsDir + QLatin1Char('/') + asset.folder + QLatin1Char('/') + asset.folder +
+                       QLatin1Char('-') + asset.faces[face];
+  QStringList files;
+  for (const char* ext : kFontLoaderExtensions) {
+    const QString path = stem + QLatin1String(ext);
+    if (QFile::exists(path)) files.append(path);
+  }
+  return files;
+}
+
 // A file's bytes, or none with `error` set.
 std::optional<QByteArray> fontLoaderRead(const QString& path, QString& error) {
-  // pdfFontAssetFile returns an empty path when it finds no file, so this case gets a message of
-  // its own.
-  if (path.isEmpty()) {
-    error = QStringLiteral("font file missing");
-    return std::nullopt;
-  }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     return std::nullopt;
   }
-  return file.readAll();
+  QByteArray bytes = file.readAll();
+  // After a read error readAll still returns the part it got, which must not pass for the file.
+  if (file.error() != QFile::NoError) {
+    error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// A loaded face: the bytes of the file that was used and the font made from them.
+struct FontLoaderFace {
+  QByteArray bytes;
+  pdf::PdfFont font;
+};
+
+// The face from the first of its files that can be read and holds a font, or none with `error`
+// set. When several files fail, `error` is that of the first, which is the preferred format.
+std::optional<FontLoaderFace> fontLoaderLoadFace(const QString& fontsDir, const PdfFontAsset& asset, int face,
+                                                 QString& error) {
+  const QStringList files = fontLoaderFiles(fontsDir, asset, face);
+  if (files.isEmpty()) {
+    error = QStringLiteral("font file missing");
+    return std::nullopt;
+  }
+  QStringList skipped;
+  for (const QString& path : files) {
+    QString reason;
+    if (auto bytes = fontLoaderRead(path, reason)) {
+      auto font = pdf::PdfFont::fromBytes(*bytes);
+      if (font) {
+        // Logged only when a later file stands in: if all of them fail, the caller logs `error`.
+        for (const QString& line : skipped) logDebug(kFontLoaderLog, line);
+        return FontLoaderFace{std::move(*bytes), *font};
+      }
+      reason = font.error().toString();
+    }
+    if (skipped.isEmpty()) error = reason;
+    skipped.append(QStringLiteral("skipped font file %1: %2").arg(path, reason));
+  }
+  return std::nullopt;
 }
 
 // Whether the four faces of these bytes passed the proof before in this
@@ -101,15 +153,10 @@
 }
 
 QString pdfFontAssetFile(const QString& fontsDir, const PdfFontAsset& asset, int face) {
-  // The folder name is also the start of the file name: EB Garamond with face 3 looks for
-  // EBGaramond/EBGaramond-Bold below fontsDir, first as .ttf, then .otf, then .woff. The face is
-  // not checked and must be 0 to 3.
-  const QString stem = fontsDir + QLatin1Char('/') + asset.folder + QLatin1Char('/') + asset.folder +
-                       QLatin1Char('-') + asset.faces[face];
-  for (const char* ext : {".ttf", ".otf", ".woff"}) {
-    if (QFile::exists(stem + QLatin1String(ext))) return stem + QLatin1String(ext);
-  }
-  return {};
+  // The path says only that the file exists. The loaders do not stop here: they go on to the next
+  // format when this file holds no font.
+  const QStringList files = fontLoaderFiles(fontsDir, asset, face);
+  return files.isEmpty() ? QString() : files.first();
 }
 
 void registerPdfGlyphFallbacks(const QString& fontsDir) {
@@ -163,14 +210,14 @@
   QHash<QString, QByteArray> out;
   for (int face = 0; face < 4; ++face) {
     QString error;
-    auto bytes = fontLoaderRead(pdfFontAssetFile(fontsDir_, *asset, face), error);
-    // All four faces or nothing: one unreadable file discards those already read, so a returned
-    // map has every key that themeFromBytes asks for.
-    if (!bytes) {
+    auto loaded = fontLoaderLoadFace(fontsDir_, *asset, face, error);
+    // All four faces or nothing: one face without a usable file discards those already read, so a
+    // returned map has every key that themeFromBytes asks for, each with the bytes of a font.
+    if (!loaded) {
       logDebug(kFontLoaderLog, QStringLiteral("failed to preload font bytes %1: %2").arg(fontLoaderQuoted(family), error));
       return std::nullopt;
     }
-    out.insert(QLatin1String(kFontLoaderKeys[face]), *bytes);
+    out.insert(QLatin1String(kFontLoaderKeys[face]), loaded->bytes);
   }
   return out;
 }
@@ -205,14 +252,12 @@
   std::array<QByteArray, 4> files;
   for (int face = 0; face < 4; ++face) {
     QString error;
-    auto bytes = fontLoaderRead(pdfFontAssetFile(fontsDir_, *asset, face), error);
-    if (!bytes) return failed(error);
-    auto font = pdf::PdfFont::fromBytes(*bytes);
-    if (!font) return failed(font.error().toString());
-    faces.push_back(*font);
-    // Moved only after the font was made from them; the bytes then identify this set of faces in
-    // the proof store.
-    files[face] = std::move(*bytes);
+    auto loaded = fontLoaderLoadFace(fontsDir_, *asset, face, error);
+    if (!loaded) return failed(error);
+    faces.push_back(loaded->font);
+    // The bytes identify this set of faces in the proof store, so they must be those of the file
+    // that the font was made from, whichever format that is.
+    files[face] = std::move(loaded->bytes);
   }
   pdf::PdfTextTheme theme = pdf::PdfTextTheme::withFont(faces[0], faces[1], faces[2], faces[3]);
   if (fontLoaderProven(files)) return theme;
@@ -234,26 +279,21 @@
   QString error;
   // Face 0 is the regular one. The other faces are not touched, so a family with a missing bold
   // still loads here.
-  auto bytes = fontLoaderRead(pdfFontAssetFile(fontsDir_, *asset, 0), error);
-  if (!bytes) {
+  auto loaded = fontLoaderLoadFace(fontsDir_, *asset, 0, error);
+  if (!loaded) {
     logDebug(kFontLoaderLog, QStringLiteral("failed to preload single font %1: %2").arg(fontLoaderQuoted(family), error));
     return std::nullopt;
   }
-  return *bytes;
+  return loaded->bytes;
 }
 
 std::optional<pdf::PdfFont> PdfFontLoader::loadSingleFont(const QString& family) const {
   const PdfFontAsset* asset = pdfFontAsset(resolve_(family));
   if (!asset) return std::nullopt;
   QString error;
-  auto bytes = fontLoaderRead(pdfFontAssetFile(fontsDir_, *asset, 0), error);
-  if (bytes) {
-    auto font = pdf::PdfFont::fromBytes(*bytes);
-    if (font) return *font;
-    // Read and parse failures share the log line below: error holds the reader's message unless
-    // the bytes were read and then rejected as a font.
-    error = font.error().toString();
-  }
+  // Read and parse failures share the log line below: error says why the preferred file of the
+  // face could not be used.
+  if (auto loaded = fontLoaderLoadFace(fontsDir_, *asset, 0, error)) return loaded->font;
   logDebug(kFontLoaderLog, QStringLiteral("failed to load single font %1: %2").arg(fontLoaderQuoted(family), error));
   return std::nullopt;
 }
